The checks that malformed material payloads are refused are weaker than they claim. The "name length missing" row is byte for byte the same payload as the "31 bytes" row, so the minimum-size check refuses it and the missing name length is never reached. The bad define payloads also run only against an empty store, where no stored material could be damaged. I want each of those rows to test the fault it names, and truncated define, get and remove requests to be tried against stored materials. An empty event list must also not pass for silence.

The table of bad payloads has one row labelled "name length missing", built as fixed(0) followed by three zero bytes. The first row, labelled "31 bytes", is fixed(0) followed by two zero bytes and then one more. These are the same 31 bytes, so the table tests one payload twice under two names.

That matters because the define decoder refuses anything under 32 bytes before it looks at the optional parts. The 31-byte payload therefore never gets as far as the name. If the decoder lost its check on the name's length field, both rows would still be refused and the test would stay green. This is a mistake in the test data, and the decoder probably behaves correctly today.

The comment above the table shows how the mistake slipped in. It points out that the third row is exactly 32 bytes long and so escapes a minimum-size check, but it says nothing about the fifth row, which does not escape it. I want the property to hold for all rows after the first, and I want the test to enforce it, because a comment cannot.

The repair is to make the payload longer before the fault occurs. A texture path "ab" costs a flag byte, two length bytes and two text bytes. With the 28 fixed bytes and a zero flag for the normal map, the payload comes to 34 bytes and ends exactly where the name length should start. Under the present lines the row sends 31 bytes and is stopped by size. Under the new lines it sends 34 and can only be stopped by the missing length.

Two neighbouring faults are worth a row each, since a length field can also be cut in the middle. One row ends after a single byte of the name length, at 35 bytes, and another ends after a single byte of the normal path length, at 34 bytes. A reader that checked for one byte where it needs two would accept the length field in either row and read past the end.

After the table I add a short loop that expects each row from the second onward to hold at least 32 bytes. The alternative is to leave the sizes to the comment, but that is how the duplicate row went unnoticed. With the loop, a later row that falls under the minimum fails with its own label. The comment changes too, because it should describe all the longer rows and not just the third.

The second weakness is that this test starts with an empty store and every row uses id 0. Size 0 and next id 1 at the end show that nothing was added, which is useful, but nothing is stored that a bad payload could overwrite. A define with a non-zero id replaces what is stored under it, so a store that wrote fields before it finished checking would do its damage there, and these rows cannot show it.

I therefore want a separate test that first stores "stone" under id 7 and then sends every shorter prefix of a valid payload for the same id. That payload has both paths and the name "slate", which makes 59 bytes, so the cuts run from 0 to 58 bytes. The cuts from 32 bytes up fall in the texture path, the normal map flag, its length and text, the name length and the name. Each must be refused by the decoder and answered with silence by the store.

For the stored state I compare the whole definition with a copy taken before the loop, along with the size and the next id. I take the next id from the store and do not write it as a number, because this test is about nothing changing and not about how ids are assigned. The comparison sits inside the loop, so a failure names the length that caused it.

The same test then sends the full 59 bytes, which carry no mode byte, and expects them to be accepted and to replace "stone". Without this step the loop would prove little, since a payload that is broken from the start is refused at every length. The decoder lets the mode byte be absent and reads it as 0, so acceptance here also marks the exact boundary between a legal omission and a truncation.

The round-trip test deserves the same boundary on bytes that come from the encoder. There, dropping the last byte of the encoded definition removes mode 2, and the result should equal the original with mode 0. Dropping one more byte leaves "plai" behind a length of 5, which must be refused. This ties the optional tail to what encode_material_define really writes, while the other payloads are spelled out by hand.

Short ids in requests have a similar gap. The present removal check sends the single byte 7 after material 7 has already gone, so it can catch an unexpected reply but not a silent removal. Material 8 is still stored at that point. I send 0 to 3 bytes of its id to both get and remove, expect silence each time, and then expect the size to be 1. For decode_material_defined, two broken inputs are pinned today, and I extend that to every cut of one valid 8-byte body, followed by the whole body as the accepted case.

All of these checks rely on reply to report silence correctly, and it has a flaw of its own. It expects exactly one event with EXPECT_EQ, which records a failure but carries on, and then it indexes element 0. For an empty list that is undefined behaviour, so the run could crash before reporting which request was at fault. I keep the expectation, add the request name to its message, and return early when the count is not 1. The returned pair has a name such as "0 events", so it differs from Reply{}. Returning an empty pair would avoid the bad access as well, but it would look like silence to the caller.

I do not expect the store to need any change. The new expectations follow from the documented layout, in which only the mode byte may be missing, and from refusals that the tests already pin, such as a name running past the end. One case is inferred, namely a missing name length beyond 32 bytes, but the row's label already states that intent. If it fails, the test has found a real fault in the decoder.

@@ -34,12 +34,14 @@
 using Reply = std::pair<std::string, std::string>;
 
 // An empty pair stands for silence, which lets tests compare with Reply{}. An answer must hold
-// exactly one event.
+// exactly one event. Any other count fails the test and comes back as the reply's name, so an
+// empty list is neither indexed nor mistaken for silence.
 Reply reply(MaterialStore& s, std::string_view name, std::string_view payload = {}) {
     Bytes p = B(payload);
     auto r = s.process_event(name, p);
     if (!r) return {};
-    EXPECT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->size(), 1u) << name;
+    if (r->size() != 1) return {std::to_string(r->size()) + " events", ""};
     return {(*r)[0].first, S((*r)[0].second)};
 }
 
@@ -106,6 +108,14 @@
     // Removing an id that is already gone still gets a reply, with 0 as its flag.
     EXPECT_EQ(reply(s, "material:remove", le32(7)), (Reply{"material:removed", le32(7) + "\0"s}));
     EXPECT_EQ(reply(s, "material:remove", "\x07"s), Reply{});
+    // 7 is gone by now, but 8 is still stored. A short id that was filled up with zeroes would
+    // find it, and a removal would show in the size even without a reply.
+    for (size_t n = 0; n < 4; ++n) {
+        const std::string cut = le32(8).substr(0, n);
+        EXPECT_EQ(reply(s, "material:get", cut), Reply{}) << n << " bytes";
+        EXPECT_EQ(reply(s, "material:remove", cut), Reply{}) << n << " bytes";
+    }
+    EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(reply(s, "material:delete", le32(8)), Reply{});
     EXPECT_EQ(s.by_name("moss")->id, 8u);
 
@@ -119,22 +129,58 @@
 TEST(MaterialStore, BadPayloadsChangeNothing) {
     MaterialStore s;
     // The rows use id 0, so an accepted one would take id 1 and show up in the size and counter
-    // checks below. The third row is exactly 32 bytes long, so a minimum-size check alone does not
-    // catch it.
+    // checks below. Only the first row is shorter than 32 bytes. The others get past a
+    // minimum-size check, so each has to be refused for the fault it names.
     const std::pair<const char*, std::string> bad[] = {
         {"31 bytes", fixed(0) + "\0\0"s + "\0"s},
         {"texture path past the end", fixed(0) + "\x01"s + le16(40) + "abc" + "\0"s + le16(0)},
         {"normal map flag missing", fixed(0) + "\x01"s + u16s("a") + ""},
+        {"half a normal path length", fixed(0) + "\x01"s + u16s("a") + "\x01\x09"s},
         {"normal path past the end", fixed(0) + "\0\x01"s + le16(9) + "ab"},
-        {"name length missing", fixed(0) + "\0\0\0"s},
+        {"name length missing", fixed(0) + "\x01"s + u16s("ab") + "\0"s},
+        {"half a name length", fixed(0) + "\x01"s + u16s("ab") + "\0\x05"s},
         {"name past the end", fixed(0) + "\0\0"s + le16(5) + "abcd"},
     };
+    for (size_t i = 1; i < std::size(bad); ++i) {
+        EXPECT_GE(bad[i].second.size(), 32u) << bad[i].first;
+    }
     for (const auto& [what, payload] : bad) {
         EXPECT_EQ(reply(s, "material:define", payload), Reply{}) << what;
         EXPECT_FALSE(kq::material::decode_material_define(B(payload))) << what;
     }
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.next_id(), 1u);
+}
+
+TEST(MaterialStore, TruncatedDefineKeepsStoredMaterial) {
+    MaterialStore s;
+    // Id 7 is taken first, so a cut payload that got through would replace "stone".
+    reply(s, "material:define", fixed(7) + "\0\0"s + u16s("stone"));
+    ASSERT_NE(s.get(7), nullptr);
+    const MaterialDef before = *s.get(7);
+    const uint32_t next = s.next_id();
+
+    // Both paths are present and the mode byte is left off, so the payload ends with the name and
+    // each shorter prefix lacks something required.
+    const std::string whole =
+        fixed(7) + "\x01"s + u16s("tex/b.png") + "\x01"s + u16s("nrm/b.png") + u16s("slate");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_FALSE(kq::material::decode_material_define(B(cut))) << n << " bytes";
+        EXPECT_EQ(reply(s, "material:define", cut), Reply{}) << n << " bytes";
+        ASSERT_NE(s.get(7), nullptr) << n << " bytes";
+        EXPECT_EQ(*s.get(7), before) << n << " bytes";
+        EXPECT_EQ(s.size(), 1u) << n << " bytes";
+        EXPECT_EQ(s.next_id(), next) << n << " bytes";
+    }
+
+    // The uncut payload is accepted, which shows that the cuts alone caused the refusals.
+    EXPECT_EQ(reply(s, "material:define", whole), (Reply{"material:defined", le32(7) + u16s("slate")}));
+    ASSERT_NE(s.get(7), nullptr);
+    EXPECT_EQ(s.get(7)->texture_path, "tex/b.png");
+    EXPECT_EQ(s.get(7)->normal_map_path, "nrm/b.png");
+    EXPECT_EQ(s.get(7)->mode, 0);
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(MaterialStore, LenientTextAndLongTexts) {
@@ -149,6 +195,12 @@
               (std::pair<uint32_t, std::string>{3, "\xEF\xBF\xBD"}));
     EXPECT_FALSE(kq::material::decode_material_defined(B(le32(3) + le16(2) + "a")));
     EXPECT_FALSE(kq::material::decode_material_defined(B(le32(3) + "\x01")));
+    // Nothing in this body is optional, so it is refused at every cut and accepted whole.
+    const std::string whole = le32(3) + u16s("ab");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(kq::material::decode_material_defined(B(whole.substr(0, n)))) << n << " bytes";
+    }
+    EXPECT_EQ(kq::material::decode_material_defined(B(whole)), (std::pair<uint32_t, std::string>{3, "ab"}));
 
     // 30,000 invalid bytes grow to 90,000 bytes of replacement characters; the
     // reply carries as many whole characters as fit, with a matching length.
@@ -186,6 +238,15 @@
     auto back = kq::material::decode_material_define(kq::material::encode_material_define(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
+    // Without its last byte the payload loses the mode and nothing else. One byte less cuts into
+    // the name, and the payload is refused.
+    Bytes cut = kq::material::encode_material_define(d);
+    cut.pop_back();
+    MaterialDef modeless = d;
+    modeless.mode = 0;
+    EXPECT_EQ(kq::material::decode_material_define(cut), modeless);
+    cut.pop_back();
+    EXPECT_FALSE(kq::material::decode_material_define(cut));
     std::vector<MaterialDef> defs{d};
     EXPECT_EQ(S(kq::material::encode_material_list_data(defs)), le32(1) + le32(42) + u16s("plain"));
 
